The data module closes the local database by two different routes, and only one of them clears `LocalConn`. When `DataModuleCreate` runs a second time, `LocalConn` keeps pointing at a database that has already been freed, and it stays that way if the start-up then ends the program. A failed schema upgrade also leaves `ADOCnLocal` open without its tables. Please make opening and closing behave the same way everywhere, so that `LocalConn` is either valid or null. The local tables and the table copies should each be listed once in this file, so the lists cannot drift apart. Prompts, exit codes and slot order stay as they are.

The fault comes from duplication. Closing the local database takes three steps: clear `LocalConn`, free the table objects, free the database. `DataModuleDestroy` performs all three. `DataModuleCreate`, which also closes whatever an earlier call left open, performs only the last two, by calling `CloseLocalTables` and then `ADOCnLocal.reset()`. The global pointer is forgotten there.

On a first start-up this does no harm, because `LocalConn` has not been set by this module yet. On a repeated call, `LocalConn` holds the address of the old database, and that address is dead from `ADOCnLocal.reset()` until the assignment after `OpenLocalDatabase`. The server attempts and the cashier's questions all fall in that window, so it can last as long as the cashier takes to answer.

The window may also never close. Suppose the first call stored address A in `LocalConn`, and on the second call the local file cannot be opened. Under the present lines A is freed, `OpenLocalDatabase` shows message 64973 and throws `ProgramExit{1}`, and the assignment to `LocalConn` is never reached. The later `DataModuleDestroy` does not help, because its test starts with `ADOCnLocal &&` and `ADOCnLocal` is null by then. `LocalConn` still equals A after the module is gone.

With the new lines the same sequence ends differently. The second call goes through `CloseLocalTables`, which compares `LocalConn` with `ADOCnLocal.get()` while A is still alive, finds them equal and sets `LocalConn` to null before anything is freed. The failed open then throws the same `ProgramExit{1}` after the same message, and code that looks at `LocalConn` on the way out finds null instead of A.

The second weakness is in `OpenLocalDatabase`. It stores the new database in `ADOCnLocal` first and calls `upgradeLocalSchema` on it afterwards. If the upgrade throws a `LocalDbError`, the handler ends the program with `ADOCnLocal` non-null while `dtSetting` and the other table pointers are null. The class promises that the local tables are there while `ADOCnLocal` is open, so this state breaks that promise.

I therefore open and upgrade in a helper that returns the database only once both steps have succeeded. When the upgrade fails, the helper's own `unique_ptr` closes the file during unwinding, and `ADOCnLocal` is never assigned. For a failed upgrade the result today is an open `ADOCnLocal` and a null `dtSetting`; afterwards both are null. The file is also closed before message 64973 appears, which is a small gain while that box waits for the cashier.

The simplest repair would be to copy the `LocalConn` check into `DataModuleCreate`. I decide against it because it adds another copy of the steps that have already drifted. Instead `CloseLocalTables` does the whole closing, including the pointer and the database, and both callers rely on it. It is already a member of the class and both places call it today, so no declaration has to change.

Its counterpart is that `OpenLocalDatabase` sets `LocalConn` itself, as its last statement. Setting the pointer and clearing it then sit in the two functions that own the database's lifetime. The present rule still holds: the pointer is set only after the database is open and its tables are built, since a failure before that point throws past the assignment.

The comparison in `CloseLocalTables` can drop the separate null test. If `ADOCnLocal` is null and `LocalConn` is null, assigning null changes nothing. If `ADOCnLocal` is null and `LocalConn` points to a database owned by somebody else, the two differ and the pointer is left alone, as the present comment requires. In `DataModuleDestroy` the pointer is now cleared after the server has been closed rather than before, but it is still valid during that wait, because the database is freed only afterwards.

The eight local tables are named once for building and again for freeing. I replace both with one function template that hands each `unique_ptr` member to an action. Opening passes an action that builds the table type the pointer holds, and closing passes one that resets it. Each member has its own type, so an ordinary array of pointers would not work without a common base class; a generic lambda handles this with only `<memory>` and `<type_traits>` added. The order of construction stays as it is.

The two `TableCopies` overloads have the same problem in a more dangerous form, because position decides which table a file is loaded into, and the comment asks the reader to change both lists together. The login loads through the non-const overload and the exit passes on the const one, so a mismatch would pair tables with the wrong slots. One template, parameterised on the returned array type and on the constness of the module, gives both overloads the same fifteen entries, with the null still in ninth place.

The server side gets the same treatment, though here it is a matter of clarity and not of a fault. Closing on the connection's thread is written out three times, and the attempt itself is mixed with the cashier's dialogue inside a `catch` block. A helper that returns true with the connection open, or false with it closed again, reduces the loop to its decisions. As before, only a `ServerError` counts as a failed attempt. The dialog also no longer runs while an exception is being handled.

Reading the settings moves into a helper as well, with the same fallback: an `IniError` is shown with the stop icon and the values stay empty. `p_ConnectionString` is still assigned before the first attempt and still passed afresh on each pass, so settings replaced in the dialog count from the next one. `ServerConn` I leave alone during a repeated start-up: it points at a member that still exists, and it is meant to be set even when the station is offline.

A test should run `DataModuleCreate` twice on one module, with the local file made unusable before the second call, and check for `ProgramExit{1}` with `LocalConn` and `ADOCnLocal` both null. Another should make the upgrade fail and check that `ADOCnLocal` is null. A third should put a different database into `LocalConn` and confirm that `DataModuleDestroy` leaves it there. For the copies, comparing the two overloads slot by slot, including the null at index 8, is enough.

@@ -3,8 +3,8 @@
  * connections to the rest of the program through shared pointers. DataModuleCreate drives the
  * start-up: it reads DB.ini, turns the values into server settings, tries the server until it
  * connects, the cashier chooses to work alone or the program is to end, and only then opens the
- * local tables. Destruction runs the same ground backwards. The login later fills the table copies
- * through the slot list at the end.
+ * local database with its tables. A repeated start-up and the destruction close both connections
+ * through the same steps. The login later fills the table copies through the slot list at the end.
  */
 #include "untMainDM.h"
 
@@ -18,6 +18,9 @@
 #include "untConServer.h"
 #include "untConstant.h"
 #include "untGlobal.h"
+
+#include <memory>
+#include <type_traits>
 
 // The constructor does not set this; the creator of the instance has to. The login's dataModule()
 // throws while it is null.
@@ -98,6 +101,43 @@
     return settings;
 }
 
+namespace {
+
+// Every call on the server connection runs on the thread it lives on, the closing included.
+void CloseServerOnThread(qpos::ServerConnection& server)
+{
+    qpos::onServerThread(server, [&] { server.close(); });
+}
+
+// One attempt with these settings: true with the connection open, false with it closed again. Only
+// a ServerError counts as a failed attempt; anything else goes on to the caller.
+bool TryServerOnThread(qpos::ServerConnection& server, const qpos::ServerSettings& settings)
+{
+    try {
+        qpos::onServerThread(server, [&] { server.open(settings); });
+        return true;
+    } catch (const qpos::ServerError&) {
+        CloseServerOnThread(server);
+        return false;
+    }
+}
+
+// The settings of the first attempt, from DB.ini. A file that cannot be read is reported here.
+qpos::ServerSettings ReadStartSettings(const QString& appPath)
+{
+    DbIniValues dbIni;
+    try {
+        dbIni = ReadDbIni(DbIniPath(appPath));
+    } catch (const qpos::IniError& error) {
+        // Read as if the file were missing: the connection fails and the cashier can go on
+        // stand-alone or correct the settings. The file itself is left as it is.
+        ShowMsg(QString::fromStdString(error.what()), qpos::PromptIcon::Stop);
+    }
+    return MakeServerSettings(dbIni.server, dbIni.database, dbIni.user, dbIni.password);
+}
+
+} // namespace
+
 TMainDM::TMainDM(QObject* parent) : QObject(parent) {}
 
 TMainDM::~TMainDM()
@@ -121,33 +161,20 @@
         m_serverThread = std::make_unique<qpos::CallThread>("server calls");
         ADOCnServer.setCallThread(m_serverThread.get());
     }
-    qpos::onServerThread(ADOCnServer, [&] { ADOCnServer.close(); });
-    // The table objects go before the database they were built on.
+    // What an earlier call left open goes first; LocalConn is null from here until the local
+    // database is open again.
+    CloseServerOnThread(ADOCnServer);
     CloseLocalTables();
-    ADOCnLocal.reset();
-
-    DbIniValues dbIni;
-    try {
-        dbIni = ReadDbIni(DbIniPath(AppPath));
-    } catch (const qpos::IniError& error) {
-        // Read as if the file were missing: the connection fails and the cashier can go on
-        // stand-alone or correct the settings. The file itself is left as it is.
-        ShowMsg(QString::fromStdString(error.what()), qpos::PromptIcon::Stop);
-    }
-    p_ConnectionString = MakeServerSettings(dbIni.server, dbIni.database, dbIni.user, dbIni.password);
+
+    p_ConnectionString = ReadStartSettings(AppPath);
 
     // Each pass reads p_ConnectionString again, so settings replaced in the connection dialog
     // count from the next attempt. A failed open is closed before the cashier is asked.
     while (!IsLinked && !IsClosing && !standAlone) {
-        try {
-            qpos::onServerThread(ADOCnServer, [&] { ADOCnServer.open(p_ConnectionString); });
-            IsLinked = true;
-        } catch (const qpos::ServerError&) {
-            IsLinked = false;
-            qpos::onServerThread(ADOCnServer, [&] { ADOCnServer.close(); });
-            if (AskStandAlone())
-                standAlone = true;
-            else
+        IsLinked = TryServerOnThread(ADOCnServer, p_ConnectionString);
+        if (!IsLinked) {
+            standAlone = AskStandAlone();
+            if (!standAlone)
                 RunConnectionDialog();
         }
     }
@@ -157,10 +184,8 @@
 
     // Offline too: every server call then fails and its caller falls back.
     ServerConn = &ADOCnServer;
+    // Sets LocalConn too, once everything is in place; a failure throws and leaves it null.
     OpenLocalDatabase();
-    // Set only once the local database is open and its tables are built; a failure there throws
-    // before this line.
-    LocalConn = ADOCnLocal.get();
 }
 
 bool TMainDM::AskStandAlone()
@@ -182,52 +207,71 @@
     qpos::throwIfExitRequested();
 }
 
+namespace {
+
+// The one list of the tables built on the local database. Opening and closing both go through it,
+// so a table named here is built and freed with the others.
+template <typename Action>
+void ForEachLocalTable(TMainDM& dm, Action action)
+{
+    action(dm.dtSetting);
+    action(dm.dtRetailM);
+    action(dm.dtRetailD);
+    action(dm.dtTempRetailD);
+    action(dm.dtHungM);
+    action(dm.dtHungD);
+    action(dm.dtRetail_Present);
+    action(dm.dtCurPresent);
+}
+
+// Hands the database over only when it is open and its schema upgraded; when either step throws,
+// the file is closed again on the way out.
+std::unique_ptr<qpos::LocalDatabase> OpenUpgradedDatabase(const QString& path, const QByteArray& key)
+{
+    auto database = std::make_unique<qpos::LocalDatabase>(path, key);
+    upgradeLocalSchema(*database);
+    return database;
+}
+
+} // namespace
+
 void TMainDM::OpenLocalDatabase()
 {
     try {
-        ADOCnLocal = std::make_unique<qpos::LocalDatabase>(LocalDatabasePath(AppPath), Station().localDbKey);
-        // The schema is upgraded before any table object is built on it, and a failed upgrade ends
-        // the program just as a failed open does.
-        upgradeLocalSchema(*ADOCnLocal);
+        // A failed upgrade ends the program just as a failed open does.
+        ADOCnLocal = OpenUpgradedDatabase(LocalDatabasePath(AppPath), Station().localDbKey);
     } catch (const qpos::LocalDbError&) {
         ShowMsg(64973);
         throw qpos::ProgramExit{1};
     }
     qpos::LocalDatabase& local = *ADOCnLocal;
-    dtSetting = std::make_unique<SettingTable>(local);
-    dtRetailM = std::make_unique<RetailMTable>(local);
-    dtRetailD = std::make_unique<RetailDTable>(local);
-    dtTempRetailD = std::make_unique<RetailTempTable>(local);
-    dtHungM = std::make_unique<HungUpMTable>(local);
-    dtHungD = std::make_unique<HungUpDTable>(local);
-    dtRetail_Present = std::make_unique<RetailPresentTable>(local);
-    dtCurPresent = std::make_unique<CurPresentTable>(local);
+    ForEachLocalTable(*this, [&local](auto& table) {
+        using Table = typename std::remove_reference_t<decltype(table)>::element_type;
+        table = std::make_unique<Table>(local);
+    });
+    // Last, so that the rest of the program gets the database only with its tables built.
+    LocalConn = ADOCnLocal.get();
 }
 
 void TMainDM::CloseLocalTables()
 {
-    dtSetting.reset();
-    dtRetailM.reset();
-    dtRetailD.reset();
-    dtTempRetailD.reset();
-    dtHungM.reset();
-    dtHungD.reset();
-    dtRetail_Present.reset();
-    dtCurPresent.reset();
+    // Compared before the reset below, while the address is still known; a pointer set to another
+    // database is left alone.
+    if (LocalConn == ADOCnLocal.get())
+        LocalConn = nullptr;
+    // The table objects go before the database they were built on.
+    ForEachLocalTable(*this, [](auto& table) { table.reset(); });
+    ADOCnLocal.reset();
 }
 
 void TMainDM::DataModuleDestroy()
 {
-    // The station state must not keep pointing at connections that are gone.
+    // The station state must not keep pointing at connections that are gone; CloseLocalTables does
+    // the same for LocalConn.
     if (ServerConn == &ADOCnServer)
         ServerConn = nullptr;
-    // Compared before the reset below, while the address is still known; a pointer set to another
-    // database is left alone.
-    if (ADOCnLocal && LocalConn == ADOCnLocal.get())
-        LocalConn = nullptr;
-    qpos::onServerThread(ADOCnServer, [&] { ADOCnServer.close(); });
+    CloseServerOnThread(ADOCnServer);
     CloseLocalTables();
-    ADOCnLocal.reset();
 }
 
 void TMainDM::dtTempRetailDg_PriceValidate(double newValue)
@@ -244,19 +288,28 @@
         GoodsNameReceiver(newValue);
 }
 
-TableCopyTargets TMainDM::TableCopies()
+namespace {
+
+// The one slot list, for both forms of TableCopies: a const module gives pointers to const tables.
+template <typename Copies, typename Module>
+Copies TableCopiesBySlot(Module& dm)
 {
     // Position decides which table a copy file is loaded into, so the order must follow the slots,
     // and the null entry must stay to keep the later ones in place.
-    return {&dtJvdSysConfig, &dtJvdBasicCoin, &dtStorage, &dtGoods, &dtPaymentForm, &dtCashier,
-            &dtJvdPosSpecialPrice, &dtJvdPosCounterInfo, nullptr, &dtMemCard, &dtMulticode,
-            &dtJvdSysSalePromote, &dtJvdPosVipCardlx, &dtJvdBasicClass, &dtJvdPosTrader};
+    return {&dm.dtJvdSysConfig, &dm.dtJvdBasicCoin, &dm.dtStorage, &dm.dtGoods, &dm.dtPaymentForm,
+            &dm.dtCashier, &dm.dtJvdPosSpecialPrice, &dm.dtJvdPosCounterInfo, nullptr, &dm.dtMemCard,
+            &dm.dtMulticode, &dm.dtJvdSysSalePromote, &dm.dtJvdPosVipCardlx, &dm.dtJvdBasicClass,
+            &dm.dtJvdPosTrader};
+}
+
+} // namespace
+
+TableCopyTargets TMainDM::TableCopies()
+{
+    return TableCopiesBySlot<TableCopyTargets>(*this);
 }
 
 std::array<const qpos::MemTable*, TableSlotCount> TMainDM::TableCopies() const
 {
-    // Same order as the list above; change both together.
-    return {&dtJvdSysConfig, &dtJvdBasicCoin, &dtStorage, &dtGoods, &dtPaymentForm, &dtCashier,
-            &dtJvdPosSpecialPrice, &dtJvdPosCounterInfo, nullptr, &dtMemCard, &dtMulticode,
-            &dtJvdSysSalePromote, &dtJvdPosVipCardlx, &dtJvdBasicClass, &dtJvdPosTrader};
-}
+    return TableCopiesBySlot<std::array<const qpos::MemTable*, TableSlotCount>>(*this);
+}
